The fee test follows the networks through the messages that are sent, but not through the queue of networks still to be asked. Please have the tests check the queue's own order, count and empty result, and how many networks wait while the first two are being asked, so that a fault there is not mistaken for a messaging fault.

The fee test hands n1, n2 and n3 to `slotOnWalletDataNetworksList` and then compares `sent.fees()` with the expected names. That list is built from the messages of the node command, so it shows what has been asked but not what is still waiting. `NoCdbFeeRequestQueue` has a small public contract of its own: names come out first in, first out, `pull` removes the name it returns, and an empty queue gives an empty text. If one of these rules breaks, it shows up here only as a wrong or missing request, and the reader has to work back to the queue.

I want one test that uses the queue without the controller, plus two counts inside the existing fee sequence. More comparisons of `sent.fees()` would not help, because they observe the same messages again. The direct test stays in the `NoCdbCtl` suite and goes just before the fee test, so the order of the existing tests does not change.

For the direct test, pushing q1 and q2 should give a size of 2. The first `pull` returns q1 and leaves 1, the second returns q2, and a third returns an empty text with the size at 0. In the fee sequence, the present lines accept the state after the first call once `sent.fees()` holds n1. The new lines also require a queue size of 2 at that point, and a size of 1 once the fee data for n1 has arrived and n2 has been asked.

The queue is a single shared instance, so the direct test asserts that it starts empty and takes out both names before it ends. Otherwise a leftover name would be asked for in the fee test that follows. I do not pin down what a second `push` does while names are still waiting, because that depends on the implementation and still has to be checked. The two counts rely on the controller taking its names from this shared queue, which is the queue's stated purpose.

@@ -101,6 +101,20 @@
     EXPECT_EQ(balance.count(), 1);
 }
 
+TEST(NoCdbCtl, TheFeeQueueGivesItsNamesInOrderThenAnEmptyText)
+{
+    // Shared with the controller: it must be left empty for the tests that follow.
+    NoCdbFeeRequestQueue *queue = NoCdbFeeRequestQueue::instance();
+    ASSERT_EQ(queue->size(), 0);
+    queue->push({"q1", "q2"});
+    EXPECT_EQ(queue->size(), 2);
+    EXPECT_EQ(queue->pull(), QStringLiteral("q1"));
+    EXPECT_EQ(queue->size(), 1);
+    EXPECT_EQ(queue->pull(), QStringLiteral("q2"));
+    EXPECT_TRUE(queue->pull().isEmpty());
+    EXPECT_EQ(queue->size(), 0);
+}
+
 TEST(NoCdbCtl, FeesAreAskedOneNetworkAtATimeThenTheWalletDataIsComplete)
 {
     NoCdbCtl *ctl = NoCdbCtl::instance();
@@ -110,8 +124,12 @@
 
     ctl->slotOnWalletDataNetworksList({"n1", "n2", "n3"});
     EXPECT_EQ(sent.fees(), QStringList{"n1"});
+    // The network being asked has left the queue, the others still wait in it.
+    const NoCdbFeeRequestQueue *queue = NoCdbFeeRequestQueue::instance();
+    EXPECT_EQ(queue->size(), 2);
     ctl->slotOnCmdNodeFeeData({{"n1", QJsonObject{{"validator_fee", QJsonObject{{"fee_ticker", "T"}}}}}});
     EXPECT_EQ(sent.fees(), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(queue->size(), 1);
     // A failed fee of one network moves on; any other error does not.
     emit Controler::CliConnectionCtl::instance()->nodeInfoHandler()->sigNodeError(1, "no \"parseFee\" today");
     EXPECT_EQ(sent.fees(), (QStringList{"n1", "n2", "n3"}));
